The tables of settings labels rely on rules that only comments state. A limit must fit its field's type, and a numbered family's count must not exceed its array. Two rows claiming one label are not caught either: the first wins and the later one has no effect. A mistake in a new row therefore builds cleanly and shows up as a wrong setting. Please make such mistakes fail the build. Also, CallsPerDayLevel-0 and MinutesPerDayLevel-0 are accepted today as level 0. They should be unknown labels, while properly written labels keep working as before.

The lookup turns a label into a Setting by searching two tables, kKeys and then kNumberedKeys. Both tables depend on rules that whoever writes a row has to remember. The comment above integer says that narrower limits must stay inside the 16-bit range, and the comment on count says that it must not exceed the size of the array. Nothing enforces either rule, so I want the compiler to do it.

The limits come first. integer takes min and max as std::int64_t, although the field is a std::int16_t. The parser checks a value against those two numbers only and then casts. If somebody writes a row with a max of 40000, the file compiles, and a value of 35000 passes the check and is stored as -30536. The same can happen in longinteger with a limit beyond 32 bits.

The count has a similar weakness. Each family row states the number of elements by hand and then names the array again inside its lambda, as with 9 and userinfo, or platform::kLastComPort and comdevice. The present numbers agree with the arrays in Config, so nothing is wrong today. The agreement only lasts as long as both places are changed together, though, and a count that is too small would refuse valid labels without any hint of the reason.

Duplicate labels are the third case, and no comment mentions them. findsetting returns at the first match, so a second row with the same label can never take effect. A plain row spelled like an element of a family would likewise hide that element, because the plain rows are searched first.

For the limits I considered turning min and max into template arguments with a static_assert. That would mean rewriting every row that passes a limit, and the values would move away from the field they belong to. A small Limit<T> type with a consteval constructor does the same job at the parameter. A row that passes plain constants keeps its text, and a constant that T cannot hold does not compile. It checks each limit against the type separately, which is exactly the rule that the cast needs.

For the families I could keep the literal counts and add an assertion next to each one. It is better not to have the number at all. textfamily and integerfamily take the member pointer as a template argument, read the count from the std::array type through elements, and use the same pointer in the binder. The field is then named once per row, so count and array cannot disagree. The struct NumberedKey keeps its members, and findsetting still calls bind with a reduced index.

The check for hidden elements needs to know whether a given label belongs to a family, and that is the question findsetting already answers at run time. I do not want two versions of that answer, so the matching moves into elementindex, which both of them use. It has to be constexpr, and std::from_chars is not constexpr in C++20. The digits therefore have to be read by a short loop, for which platform::isasciidigit is already available as a constexpr function.

Looking closely at the from_chars code shows a real fault. Its comment says that a minus sign gets through and that the range test turns it away. That holds for -1 but not for -0. For CallsPerDayLevel-0 the tail is "-0", whose first character is not a zero, so the leading-zero test lets it pass. from_chars then gives 0, the index is 0 - 0 = 0, and the label binds callsperdaylevel[0]. MinutesPerDayLevel-0 behaves the same way, since that family also starts at 0.

With the loop, the minus sign is not a digit, so elementindex returns nullopt at the first character of the tail and findsetting goes on to return nullopt. This is the one difference that a caller can notice. The parser probably reports such a line as an unknown setting, which is the right outcome for a label nobody should write. Families that start at 1 already refuse -0, because the index there is -1.

The other labels must give the same results as now. For ComDevice12 the present code computes 12 - 1 = 11. The loop reaches 1 and then 12, both below first + count, which is 100 for this family, and returns 11 as well. For UserInfo10 the present index of 9 fails the test against a count of 9. In the loop, the number 10 reaches first + count, which is also 10, and the label is refused.

Very long tails need some care, because from_chars reports overflow and a naive loop would simply overflow. Comparing after every digit solves this: once the number has reached first + count, further digits can only make it larger, so returning at once is correct and the number stays small. The leading-zero test stays ahead of the loop, so ComDevice012 is still refused and a single 0 is still allowed. A tail such as the one in UserInfo1x fails at the x.

Overlap between two families needs a precise rule. Different prefixes alone are not enough, because a prefix ending in a digit could share labels with a shorter one: "line1" followed by 2 and "line" followed by 12 are the same text. If prefixes differ without regard to case and none ends in a digit, every label splits into prefix and number in only one way. familiesdiffer checks exactly that, and the five present prefixes satisfy it.

For the static_asserts to read the tables, kKeys and kNumberedKeys have to be constexpr instead of const. That works because the rows hold only string_views, ints and function pointers, and a lambda without captures converts to a function pointer in a constant expression. platform::equalnocase is constexpr as well. Comparing each pair of labels while compiling is a small amount of work, since labels of different length are rejected at once.

The build itself covers the table rules, so the tests should pin down the lookup. I would check that CallsPerDayLevel0 points to callsperdaylevel[0] and that CallsPerDayLevel-0 and MinutesPerDayLevel-0 give nullopt. I would add the edges of the families: UserInfo1 and UserInfo9 are found while UserInfo0 and UserInfo10 are not, and ComDevice99 is found while ComDevice100 and ComDevice012 are not. A tail of twenty nines should be refused too. The signature of findsetting stays as it is, so its call in the parser needs no change.

@@ -5,11 +5,14 @@
  * the plain labels first and then the numbered families, where the digits after the prefix choose
  * an array element. Nothing is stored here: the parser reads the value, checks it against the
  * Setting and writes through the pointer.
+ *
+ * A row that breaks the rules of the tables (a limit its field cannot hold, a label that another
+ * row already claims) does not compile.
  */
 #include "board/system/configkeys.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/asciitext.h"
@@ -26,18 +29,28 @@
   return TextSetting{&field, kind};
 }
 
-// Without limits the whole 16-bit range is accepted. Narrower limits must stay inside that range,
-// because the parser casts to the field's type after checking only min and max.
-Setting integer(std::int16_t& field, std::int64_t min = Int16::min(),
-                std::int64_t max = Int16::max(), bool* setflag = nullptr) {
-  return NumberSetting{&field, min, max, setflag};
+// A limit for a field of type T, made from a plain constant. One that T cannot hold does not
+// compile, because the parser casts to the field's type after checking only min and max.
+template <typename T>
+struct Limit {
+  consteval Limit(std::int64_t limit) : value(limit) {
+    if (limit < std::numeric_limits<T>::min() || limit > std::numeric_limits<T>::max())
+      throw "the limit does not fit the type of the field";
+  }
+  std::int64_t value;
+};
+
+// Without limits the whole 16-bit range is accepted.
+Setting integer(std::int16_t& field, Limit<std::int16_t> min = Int16::min(),
+                Limit<std::int16_t> max = Int16::max(), bool* setflag = nullptr) {
+  return NumberSetting{&field, min.value, max.value, setflag};
 }
 
 // The 32-bit counterpart, also used where a 32-bit field has a smaller limit, as maxusers does. It
 // has no flag to raise, so such a setting cannot tell a given value from its default.
-Setting longinteger(std::int32_t& field, std::int64_t min = Int32::min(),
-                    std::int64_t max = Int32::max()) {
-  return NumberSetting{&field, min, max, nullptr};
+Setting longinteger(std::int32_t& field, Limit<std::int32_t> min = Int32::min(),
+                    Limit<std::int32_t> max = Int32::max()) {
+  return NumberSetting{&field, min.value, max.value, nullptr};
 }
 
 // One plain label and the way to reach its field. The binder is an ordinary function pointer, so
@@ -50,8 +63,9 @@
   Setting (*bind)(Config&);
 };
 
-// Synonyms are two rows that bind the same field.
-const Key kKeys[] = {
+// Synonyms are two rows that bind the same field. The table is constexpr so that its labels can be
+// checked below.
+constexpr Key kKeys[] = {
     {"preload", [](Config& c) { return text(c.preload, TextKind::Accumulate); }},
     {"emulations", [](Config& c) { return text(c.emulations, TextKind::Accumulate); }},
     {"baudrate", [](Config& c) { return longinteger(c.baudrate); }},
@@ -131,24 +145,92 @@
   std::string_view prefix;
   // The number that stands for element 0 of the array.
   int first;
-  // How many numbers the family has. It must not exceed the size of the array, since the binder
-  // indexes without a check.
+  // How many numbers the family has: the size of the array, since the binder indexes without a
+  // check.
   int count;
   // Takes the array index, already reduced by first and known to be below count.
   Setting (*bind)(Config&, int index);
 };
 
+// The size of an array field, read from its type.
+template <typename T, std::size_t N>
+constexpr int elements(std::array<T, N> Config::*) {
+  return static_cast<int>(N);
+}
+
+// The two kinds of family. Field is the array in Config; the count and the binder both come from
+// it, so they cannot disagree.
+template <auto Field, TextKind Kind = TextKind::Replace>
+constexpr NumberedKey textfamily(std::string_view prefix, int first) {
+  return {prefix, first, elements(Field),
+          [](Config& c, int i) { return text((c.*Field)[i], Kind); }};
+}
+
+template <auto Field>
+constexpr NumberedKey integerfamily(std::string_view prefix, int first) {
+  return {prefix, first, elements(Field), [](Config& c, int i) { return integer((c.*Field)[i]); }};
+}
+
 // The families differ in where they start: UserInfo1 fills userinfo[0], while CallsPerDayLevel0
 // fills callsperdaylevel[0].
-const NumberedKey kNumberedKeys[] = {
-    {"userinfo", 1, 9, [](Config& c, int i) { return text(c.userinfo[i]); }},
-    {"callsperdaylevel", 0, 10, [](Config& c, int i) { return integer(c.callsperdaylevel[i]); }},
-    {"minutesperdaylevel", 0, 10,
-     [](Config& c, int i) { return integer(c.minutesperdaylevel[i]); }},
-    {"comdevice", 1, platform::kLastComPort,
-     [](Config& c, int i) { return text(c.comdevice[i], TextKind::Path); }},
-    {"netpeer", 1, 9, [](Config& c, int i) { return text(c.netpeer[i]); }},
-};
+constexpr NumberedKey kNumberedKeys[] = {
+    textfamily<&Config::userinfo>("userinfo", 1),
+    integerfamily<&Config::callsperdaylevel>("callsperdaylevel", 0),
+    integerfamily<&Config::minutesperdaylevel>("minutesperdaylevel", 0),
+    textfamily<&Config::comdevice, TextKind::Path>("comdevice", 1),
+    textfamily<&Config::netpeer>("netpeer", 1),
+};
+
+// The array index a label chooses in a family, or nothing when the label is not one of its own.
+constexpr std::optional<int> elementindex(const NumberedKey& key, std::string_view label) {
+  // A label no longer than the prefix has no number: "NetPeer" alone is refused.
+  if (label.size() <= key.prefix.size()) return std::nullopt;
+  if (!platform::equalnocase(label.substr(0, key.prefix.size()), key.prefix)) return std::nullopt;
+  const std::string_view digits = label.substr(key.prefix.size());
+  // "ComDevice12" but never "ComDevice012".
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    // The whole tail must be digits, so "UserInfo1x" and "CallsPerDayLevel-0" are refused.
+    if (!platform::isasciidigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // More digits only make it larger; stopping here also keeps a long tail from overflowing.
+    if (number >= key.first + key.count) return std::nullopt;
+  }
+  if (number < key.first) return std::nullopt;
+  return number - key.first;
+}
+
+// findsetting takes the first row that matches, so a repeated label would make the later row dead.
+constexpr bool plainlabelsdiffer() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (platform::equalnocase(kKeys[i].label, kKeys[j].label)) return false;
+  return true;
+}
+static_assert(plainlabelsdiffer(), "two plain rows have the same label");
+
+// Plain rows are searched first, so a plain "NetPeer3" would hide that element of its family.
+constexpr bool noelementhidden() {
+  for (const Key& key : kKeys)
+    for (const NumberedKey& family : kNumberedKeys)
+      if (elementindex(family, key.label)) return false;
+  return true;
+}
+static_assert(noelementhidden(), "a plain row hides an element of a numbered family");
+
+// When prefixes differ and none ends in a digit, a label splits into prefix and number in one way
+// only, so no two families can claim it.
+constexpr bool familiesdiffer() {
+  for (std::size_t i = 0; i < std::size(kNumberedKeys); ++i) {
+    const std::string_view prefix = kNumberedKeys[i].prefix;
+    if (prefix.empty() || platform::isasciidigit(prefix.back())) return false;
+    for (std::size_t j = i + 1; j < std::size(kNumberedKeys); ++j)
+      if (platform::equalnocase(prefix, kNumberedKeys[j].prefix)) return false;
+  }
+  return true;
+}
+static_assert(familiesdiffer(), "two numbered families could claim the same label");
 
 }  // namespace
 
@@ -159,25 +241,9 @@
   // own, so they are settled here by a full match.
   for (const Key& key : kKeys)
     if (platform::equalnocase(label, key.label)) return key.bind(config);
-  for (const NumberedKey& key : kNumberedKeys) {
-    // A label no longer than the prefix has no number: "NetPeer" alone is skipped. Past this test
-    // there is at least one character to read as a digit.
-    if (label.size() <= key.prefix.size()) continue;
-    if (!platform::equalnocase(label.substr(0, key.prefix.size()), key.prefix)) continue;
-    const std::string_view digits = label.substr(key.prefix.size());
-    // "ComDevice12" but never "ComDevice012" or "ComDevice+1".
-    if (digits.size() > 1 && digits[0] == '0') continue;
-    int number = -1;
-    const auto [end, problem] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole tail must be a number, so "UserInfo1x" is refused. A minus sign does get through
-    // from_chars, and the range test below turns it away.
-    if (problem != std::errc() || end != digits.data() + digits.size()) continue;
-    // ComDevice12 gives 12 - 1 = 11, the twelfth element. UserInfo10 gives 9, which is not below
-    // its count of 9, so the search goes on and ends with nullopt.
-    const int index = number - key.first;
-    if (index >= 0 && index < key.count) return key.bind(config, index);
-  }
+  // ComDevice12 gives 12 - 1 = 11, the twelfth element.
+  for (const NumberedKey& key : kNumberedKeys)
+    if (const std::optional<int> index = elementindex(key, label)) return key.bind(config, *index);
   return std::nullopt;
 }
 
